Several academic scoring tests still pass when a score lands in the wrong area. The ESO test with a single mark only asks that the areas add up to more than 0, and only for a mark in the third position. The academic result test puts the same scores in all twelve areas, so mixed-up areas give equal numbers. No test takes the Bacharelato marks one cell at a time. Please make these tests check the score area by area, for ESO, Bacharelato and the combined result, because the guidance a student gets depends on which area scores.

The weakness is in what the tests are able to notice. Nothing here suggests that the scoring itself is wrong. TodasCeroExactamenteCuandoNingunaNotaEsPositiva puts a 1 in notas[n][3], adds up p[1] to p[12] and expects the sum to be above 0. A sum throws away the one thing that matters in these functions, which is the area that received the score. The name also promises more than the body does: "exactly when no mark is positive" has a second direction, and this body never tries a mark that is not positive.

Take a subject that feeds areas 2 and 7, and a scorer that wrongly credits areas 2 and 8. With a single mark of 1, suma is 2 and the present check passes. If I compare area by area, area 7 holds 0 where 1 is expected and area 8 holds 1 where 0 is expected, so both errors show up with their area number. The same loop uses only the third position of each subject, so a scorer that skipped the first or second position would get through this test as well.

The Rendemento loop has a related blind spot. It gives every area the same c.eso and the same c.bachi, then expects the same c.mostrado and c.media everywhere. For a Bacharelato case with ESO marks typed, scores 6 and 8 give 7 in all twelve areas, so an implementation that read area k + 1 for most areas would still return 7. If each area gets k / 12 of the scores, area 6 holds 3 and 4 and must give 3.5, while area 7 must give about 4.08. Reading the neighbour then fails.

Scaling is safe for both rules. The mean of the positive scores and the plain half-sum both grow in proportion to their inputs, and a positive factor never turns a positive score into 0 or the reverse. The cases therefore keep their meaning, and area 12 still receives exactly the values written in the case, because multiplying by 12 and dividing by 12 gives them back. Some shares, such as 7 / 12, have no exact double, but EXPECT_DOUBLE_EQ allows a few units in the last place, and one division, one sum and one halving stay inside that. I prefer this to a separate test with its own numbers, since the existing cases already cover the combinations of stage and flag.

For the single marks I want one small helper that takes a Puntos, a list of areas and a value, and expects that value in the listed areas and 0 in the remaining ones from 1 to 12. ESO and Bacharelato ask the same question, so the rule should be written once. The expected areas come from the areas field of asignaturasESO() and asignaturasBachi(). That does not make the check circular, because the scoring walks the relation from the area side, through asignaturasPorArea(). A disagreement between the two views, or a slip in the walk, is what the comparison should catch.

On the ESO side, the mark goes in each of the three positions in turn. One mark of 1 is its own mean, and the only positive mean in each area it feeds, so the expected value is exactly 1. I keep the check that the sum is above 0, because it still fails for a subject with an empty list of areas, where the helper alone would be satisfied with zeros. The same cell then takes -1 and every area must be 0, which gives the test the direction its name already claims.

On the Bacharelato side, a new test walks the 59 cells of asignaturasBachi(), puts 6.5 in primero or segundo according to curso, and expects 6.5 in exactly the areas of that subject. The fractional mark also means that a scorer that rounded to whole numbers would fail. "B224" is not in that list, and the check just before the new test already expects 0 everywhere for it.

When one of these loops fails, the message has to say where. A trace with the subject letter and position, or with the Bacharelato code, together with the area number in each comparison, is enough to find the wrong entry. Only test code changes, and the expectations follow from the documented rules of puntosESO, puntosBachi and the two rendemento functions, so the program should pass them as it stands.

@@ -53,6 +53,13 @@
     return v;
 }
 
+// Expects `valor` in each of the given areas and 0 in the rest of 1 to 12.
+void esperaSoloEn(const Puntos &p, const std::vector<int> &areas, double valor) {
+    const std::set<int> propias(areas.begin(), areas.end());
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_DOUBLE_EQ(p[k], propias.count(k) ? valor : 0) << "area " << k;
+}
+
 } // namespace
 
 // Each area's lists are rebuilt by inverting the subject-to-area relation. ESO subjects are walked
@@ -163,17 +170,23 @@
     }
 }
 
-// A single positive mark in any subject must lift some area above 0, since every subject feeds at
-// least one area.
+// A single positive mark, in any of the three positions, must score in exactly the areas its
+// subject feeds, and there is at least one. A negative mark in its place must score in none.
 TEST(PuntosESO, TodasCeroExactamenteCuandoNingunaNotaEsPositiva) {
     for (int n = 1; n <= kNumAsignaturasESO; ++n) {
-        NotasESO notas{};
-        notas[n][3] = 1;
-        const Puntos p = puntosESO(notas);
-        double suma = 0;
-        for (int k = 1; k <= 12; ++k)
-            suma += p[k];
-        EXPECT_GT(suma, 0) << n;
+        for (int curso = 1; curso <= 3; ++curso) {
+            SCOPED_TRACE(letraESO(n).toStdString() + " curso " + std::to_string(curso));
+            NotasESO notas{};
+            notas[n][curso] = 1;
+            const Puntos p = puntosESO(notas);
+            double suma = 0;
+            for (int k = 1; k <= 12; ++k)
+                suma += p[k];
+            EXPECT_GT(suma, 0);
+            esperaSoloEn(p, asignaturasESO()[n].areas, 1);
+            notas[n][curso] = -1;
+            esperaSoloEn(puntosESO(notas), {}, 0);
+        }
     }
 }
 
@@ -200,6 +213,16 @@
     // B224 has no cell and belongs to no area, so every area stays 0.
     for (double v : puntosBachi(soloB224))
         EXPECT_EQ(v, 0);
+}
+
+// A single mark in any cell of either year must score in exactly the areas its subject feeds.
+TEST(PuntosBachi, UnaNotaSolaPuntuaSoloEnLasAreasDeSuAsignatura) {
+    for (const auto &b : asignaturasBachi()) {
+        SCOPED_TRACE(b.codigo.toStdString());
+        NotasBachi notas{};
+        (b.curso == 1 ? notas.primero[b.numero] : notas.segundo[b.numero]) = 6.5;
+        esperaSoloEn(puntosBachi(notas), b.areas, 6.5);
+    }
 }
 
 // For "B" with ESO marks, 6.5 and 0 give 6.5 shown, because only positives count, and 3.25 in the
@@ -225,14 +248,16 @@
         q.gAlumno.Etapa = c.etapa;
         q.gConNotasESO = c.conESO;
         for (int k = 1; k <= 12; ++k) {
-            q.gPuntosESO.Puntos[k] = c.eso;
-            q.gPuntosBachi.Puntos[k] = c.bachi;
+            // Area k gets k/12 of the scores, so that one taken from another area shows. Both
+            // rules scale with their inputs, and area 12 holds the case as written.
+            q.gPuntosESO.Puntos[k] = c.eso * k / 12;
+            q.gPuntosBachi.Puntos[k] = c.bachi * k / 12;
         }
         const Puntos m = rendementoMostrado(q);
         const Puntos h = rendementoMedia(q);
         for (int k = 1; k <= 12; ++k) {
-            EXPECT_DOUBLE_EQ(m[k], c.mostrado);
-            EXPECT_DOUBLE_EQ(h[k], c.media);
+            EXPECT_DOUBLE_EQ(m[k], c.mostrado * k / 12) << "area " << k;
+            EXPECT_DOUBLE_EQ(h[k], c.media * k / 12) << "area " << k;
         }
     }
 }
